The Debian package tests repeat themselves and parse command output by hand. The installed tool's path and the control-field query are spelled out at each use, completion calls start with the same command name, and the subcommand reader relies on a literal heading length and index arithmetic. If the heading is missing from the help, that reader records a failure but goes on parsing from an unrelated position. Please state each of these things once and make the parsing easy to follow. The existing checks and their expected values must stay as they are.

The checks in these package tests are sound, but the code around them is noisier than it needs to be. Two things cause that: text is split with manual position arithmetic, and the same small facts are written out at each point of use. Both make it harder to see what a check is about, and both make the next test in this suite longer than it should be.

I start with words_of. It walks the text with find_first_not_of and find_first_of and relies on npos flowing through substr and then into the next search, which takes a three-line comment to justify. Formatted extraction from a std::istringstream does the same job: it skips any run of separators and stops at the end of the text. For "art\nlogo.ans\n" the present loop gives art and logo.ans, and so does extraction. For "\n", which is what printf prints when there are no offers, both give an empty vector.

There is one difference in words_of that I accept knowingly. The present loop separates on spaces and newlines, while extraction separates on any white space, so a tab would now split a word as well. The names expected from the completion are plain file names, flags and subcommands, and none of them holds a tab. The comment should say white space, so that it describes what the function does.

The reader for the subcommand list is the more awkward of the two. It finds "Subcommands:\n", adds 13 because the heading has that length, and then advances an index through the help text. The number and the literal have to be kept in step by hand. With the heading in a named string, its size() supplies the offset, and the comment that explains 13 is no longer needed.

The missing heading is a real weakness there. EXPECT_NE records a failure but does not stop the function, so list is npos and list + 13 wraps round to 12. The loop then tests the help text from position 12, which has nothing to do with a list. Usually it would find no indent there, but it could also collect nonsense and cause further misleading failures. Returning an empty vector straight after the failed expectation keeps the report to the actual cause. The expectation itself stays, with the help text as its message.

Reading the list line by line with std::getline also confines each name to its own line. Suppose the list holds "  run" with no description, followed by "  pack   Packs". At present the search for a space after run passes the newline and finds the indent of the next line, so the name becomes "run\n". With a separate line string the search returns npos, substr takes the rest of the line, and the name is run. For an ordinary line such as "  render   Draws" both versions give render.

I considered taking the first word of each line with words_of, since that is shorter still. It would behave differently for a line indented by more than two spaces, where the present code yields an empty name, and it would need care for a line that holds only spaces. Cutting from position 2 to the next space keeps the present rule. The end condition also stays: an empty line compares unequal to two spaces, so a blank line still ends the list, as does the next unindented heading.

The repeated facts belong in the fixture, beside root, because they depend on the unpacked package. One helper returns the path of the installed tool, which the tests otherwise build from "/usr/bin/ansintro" each time. Another returns a field of the package's control data, which serves both Depends and Version. It returns the captured output untouched, including the final newline, because the version check compares both outputs whole and its comment says so. Trimming in the helper would break that comparison.

For completed, the command name is the same in each call, so the function can put it at the front of the line itself. A call with render and --lo then still produces three elements in COMP_WORDS, namely ansintro, render and --lo, and the index of the last one is still 2. The name needs no quoting, as it is a plain word. The loop that quotes the other words stays as it is, so an empty last word is still kept as an element. The function's comment has to say that the words are those after the command name, since a caller who still passed ansintro would get it twice.

I leave the folder as an explicit argument. Hiding it in a lambda or in the fixture would shorten the calls a little more, but the folder decides which file names are offered, and that is worth seeing at the call. I also don't turn the completion checks into a table. They have separate comments, one of them compares a count and not a list, and a failing line points directly at its case.

The alias Words now exists only inside the completion test, although the same vector type is spelled in full in the helpers. Moving it to the top of the anonymous namespace lets words_of, subcommands_of and completed use it too. It remains an alias for std::vector<std::string>, so it still passes to test_shell::run and compares with the expected lists as before. The one new header is <sstream>.

No new test is needed, because the existing ones exercise these helpers. The six-subcommand minimum still guards against an empty list, and the comparison of counts still ties the completion to the tool's own help. The completion cases pin down the prefix match, the file types, and the empty result for --seed, which depends on the blank line being dropped. I keep each expected value unchanged, so a mistake in the new parsing should show up as a failing check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Takes any run of spaces and newlines as one separator, so blank lines give no words. When the
-// last word has no separator after it, end is npos: substr takes the rest and the next search ends
-// the loop.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while ((at = text.find_first_not_of(" \n", at)) != std::string::npos) {
-    const std::size_t end = text.find_first_of(" \n", at);
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
+using Words = std::vector<std::string>;
+
+// Takes any run of white space as one separator, so blank lines give no words.
+Words words_of(const std::string& text) {
+  Words words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
 
 // The subcommands `ansintro --help` lists.
-std::vector<std::string> subcommands_of(const std::string& ansintro) {
+Words subcommands_of(const std::string& ansintro) {
   const std::string help = test_shell::run({ansintro, "--help"}).out;
-  std::vector<std::string> names;
-  const std::size_t list = help.find("Subcommands:\n");
+  const std::string heading = "Subcommands:\n";
+  const std::size_t list = help.find(heading);
   EXPECT_NE(list, std::string::npos) << help;
-  // 13 is the length of the heading with its newline, which puts the position at the start of the
-  // first listed line.
-  std::size_t at = list + 13;
+  if (list == std::string::npos) return {};
+  Words names;
+  std::istringstream lines(help.substr(list + heading.size()));
   // The list goes on as long as lines are indented by two spaces; a blank line or the next heading
-  // ends it. The name runs from the indent to the next space.
-  while (at < help.size() && help.compare(at, 2, "  ") == 0) {
-    const std::size_t name_end = help.find(' ', at + 2);
-    names.push_back(help.substr(at + 2, name_end - at - 2));
-    at = help.find('\n', at) + 1;
-  }
+  // ends it. The name runs from the indent to the next space, or to the end of its line.
+  for (std::string line; std::getline(lines, line) && line.compare(0, 2, "  ") == 0;)
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
 }
 
@@ -78,10 +72,15 @@
   // The path must begin with a slash, as it is appended straight to "root": "/usr/bin/ansintro"
   // becomes root/usr/bin/ansintro in the scratch folder.
   static std::string root(const std::string& path) { return *packed_ / ("root" + path); }
+  // The tool as the package installs it, in the scratch root.
+  static std::string ansintro() { return root("/usr/bin/ansintro"); }
+  // A field of the package's control data, with the newline that dpkg-deb prints after it.
+  static std::string field(const std::string& name) { return test_shell::run({"dpkg-deb", "-f", deb_, name}).out; }
 
-  // What the completion offers for the words of a command line, the last being completed.
-  static std::vector<std::string> completed(const std::vector<std::string>& words, const std::string& folder) {
-    std::string line;
+  // What the completion offers on an ansintro command line. The words are those after the command
+  // name, the last being completed.
+  static Words completed(const Words& words, const std::string& folder) {
+    std::string line = "ansintro";
     // Quoting keeps an empty last word as an element of COMP_WORDS. Unquoted it would vanish, and
     // COMP_CWORD would point at the word before it.
     for (const std::string& word : words) line += " " + test_shell::quote(word);
@@ -106,7 +105,7 @@
 std::string DebianPackage::deb_;
 
 TEST_F(DebianPackage, InstallsTheToolThatRendersFromItsOwnRoot) {
-  const std::string depends = test_shell::run({"dpkg-deb", "-f", deb_, "Depends"}).out;
+  const std::string depends = field("Depends");
   EXPECT_TRUE(has(depends, "libx86emu3")) << depends;
   EXPECT_TRUE(has(depends, "libzip4")) << depends;
   EXPECT_TRUE(has(depends, "fonts-pc | console-data")) << depends;
@@ -116,12 +115,11 @@
   // In a simulation apt prints an "Inst" line for each package it would install.
   EXPECT_TRUE(has(apt.out, "Inst ansintro")) << apt.out;
 
-  const std::string ansintro = root("/usr/bin/ansintro");
-  const auto version = test_shell::run({ansintro, "--version"});
+  const auto version = test_shell::run({ansintro(), "--version"});
   // Both outputs are compared whole, including the newline each ends with.
-  EXPECT_EQ(version.out, "ansintro " + test_shell::run({"dpkg-deb", "-f", deb_, "Version"}).out);
+  EXPECT_EQ(version.out, "ansintro " + field("Version"));
   // The default INTRO.EXE is the package's own, in /usr/share/ansintro beside /usr/bin.
-  const auto rendered = test_shell::run({ansintro, "render", "-o", *packed_ / "end.png"});
+  const auto rendered = test_shell::run({ansintro(), "render", "-o", *packed_ / "end.png"});
   ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
   // A PNG file starts with the byte 89h, followed by these three letters.
   EXPECT_EQ(test_shell::read_file(*packed_ / "end.png").substr(1, 3), "PNG");
@@ -134,7 +132,7 @@
   const auto man = test_shell::run({"man", "-l", root("/usr/share/man/man1/ansintro.1.gz")},
                                    {"MANWIDTH=80", "LC_ALL=C.UTF-8"});
   ASSERT_EQ(man.exit_code, 0) << man.err;
-  const std::vector<std::string> subcommands = subcommands_of(root("/usr/bin/ansintro"));
+  const Words subcommands = subcommands_of(ansintro());
   // Without a lower bound an empty list would pass, since the loop below would check nothing.
   EXPECT_GE(subcommands.size(), 6u);
   for (const std::string& name : subcommands) {
@@ -158,18 +156,17 @@
   // A folder is expected wherever a file name is completed, since the wanted file may lie inside
   // it.
   fs::create_directory(folder / "art");
-  using Words = std::vector<std::string>;
-  EXPECT_EQ(completed({"ansintro", "r"}, folder.path()), (Words{"render", "run"}));
+  EXPECT_EQ(completed({"r"}, folder.path()), (Words{"render", "run"}));
   // An empty word offers every subcommand; the count is compared with the one in the tool's own
   // help, so a new subcommand missing from the completion fails here.
-  EXPECT_EQ(completed({"ansintro", ""}, folder.path()).size(), subcommands_of(root("/usr/bin/ansintro")).size());
-  EXPECT_EQ(completed({"ansintro", "render", "--lo"}, folder.path()), (Words{"--logo", "--loop"}));
-  EXPECT_EQ(completed({"ansintro", "render", "-o", ""}, folder.path()), (Words{"art", "logo.ans", "run.gif", "still.png"}));
-  EXPECT_EQ(completed({"ansintro", "build", "--logo", ""}, folder.path()), (Words{"art", "logo.ans"}));
+  EXPECT_EQ(completed({""}, folder.path()).size(), subcommands_of(ansintro()).size());
+  EXPECT_EQ(completed({"render", "--lo"}, folder.path()), (Words{"--logo", "--loop"}));
+  EXPECT_EQ(completed({"render", "-o", ""}, folder.path()), (Words{"art", "logo.ans", "run.gif", "still.png"}));
+  EXPECT_EQ(completed({"build", "--logo", ""}, folder.path()), (Words{"art", "logo.ans"}));
   // The value of --seed is not a file, so not even the folder is offered.
-  EXPECT_EQ(completed({"ansintro", "build", "--seed", ""}, folder.path()), Words{});
+  EXPECT_EQ(completed({"build", "--seed", ""}, folder.path()), Words{});
   // None of the five files is offered as a pack output, which leaves only the folder.
-  EXPECT_EQ(completed({"ansintro", "pack", "-o", ""}, folder.path()), (Words{"art"}));
+  EXPECT_EQ(completed({"pack", "-o", ""}, folder.path()), (Words{"art"}));
 }
 
 }  // namespace
